When a save of the printer form is refused, the reason is easy to miss. The message is a small line under its field, which may be scrolled out of sight, and it stays there after the text is corrected, until Save is pressed again. Please make a refused save bring the first problem into view, with the keyboard in that field when it is a typed one. Faulty fields and a missing device should stand out. A message should follow the text while it is corrected, and a malformed entry should be pointed out on leaving its field.

The form checks its typed fields in one place, runValidators(). It calls validateName(), and for a network interface also validateIp() and validatePort(), passes each resulting key to showError(), and returns whether all keys are empty. Nothing else happens on a failure. The only sign that staff get from these fields is a caption-sized line of text under each faulty one.

That is weak because the sheet takes 90 % of the window's height and the form scrolls inside it. Someone who has scrolled down to a lower part and presses the save button with an empty name gets an error line under a field that may be far above the visible part. From where that person looks, the button does nothing at all.

The second weakness is that the message goes stale. In the present lines nothing is connected to the text of m_name, m_ip or m_port, so only runValidators() judges a text. A port of 70000 gets "printer.invalid_port" at a save. If the last zero is then deleted, the field holds 7000, which lies between 1 and 65535, yet the error line still stands under it until the next save.

The third point is the missing device. When a non-network interface is chosen and m_selectedDevice is empty, runValidators() does not look at it, and the m_noDeviceBox keeps its ordinary lineStrong border. The save itself probably refuses this case with a message of its own, but the box that has to be filled gives no hint.

I want each typed field to own its error. A small FormField widget holds the caption, the line edit, the error label and the validator, and its check() function judges the current text, shows or clears the message and returns the result. It takes over what labelled() does for typed fields, so labelled() keeps only the caption and control and loses its error parameter.

The alternative is to leave the loose widgets and add connections in build() for each field. That repeats the same two handlers three times, each with its own trio of edit, label and validator, and runValidators() would name the same trios again. With FormField the pairing is written once, where the field is created. The class header stays as it is, so m_name, m_ip, m_port and the error label pointers are still assigned, and FormField::of() gets from a line edit to its field through the parent widget.

The timing of messages matters, because a field that complains at the first keystroke is a nuisance. An IP address is malformed for most of the time it is being typed. So textChanged re-checks only while an error is already showing, and editingFinished checks only when the text is not empty. A blank field that someone merely tabs through stays quiet, and is reported by a save as it is today.

The faulty state also needs to be visible at a glance, so the border of the line edit turns to AppColors::error(), both at rest and with focus. I move the style sheet out of field() into fieldStyle(), which takes the faulty flag. FormField sets the sheet again only when the flag changes, so a keystroke that leaves the field faulty does not restyle it. The style of a valid field is the same text with the same colours as now.

Scrolling goes through revealInForm(), which walks up to the nearest QScrollArea and asks it to show the bottom and then the top of the part. I prefer two ensureVisible() calls to ensureWidgetVisible(), because the error line has only just been shown and the field's height does not include it yet. The margin of 32 below the field leaves room for that line. If there is no scroll area above the part, the function does nothing.

runValidators() then collects the fields in form order, checks all of them, and remembers the first that fails. It reveals that field and gives it the focus. With an empty name and port 70000 on a network interface, the present lines show the messages and leave the scroll position alone. The new lines show the same messages, scroll to the name and put the cursor there. On a touch till the focus may also bring up the on-screen keyboard, which is what someone about to type needs.

A missing device is marked in the same pass, so an empty name and a missing device both show after one press. The scroll goes to the box only when no typed field is faulty. I deliberately leave the device out of the return value: if it counted there, the function would report a failure before the save could give its own message about the device. The result for every combination of inputs is therefore what it is now.

The marks must also go away at the right time. refresh() hides the IP and port errors when the interface is not a network one, and a hidden label alone would leave a red border to reappear on switching back, so it calls clearError() instead. This comes after m_networkFields is hidden, which matters because hiding a focused field can itself fire editingFinished. refreshDevice() clears the box's mark once a device is chosen or the interface is a network one; changing between two non-network interfaces keeps it, since a device is still missing.

Callers of the form notice no change in its interface. The object names of the fields and error labels, the validators and the starting port of 9100 stay, and the tests that call validateName(), validateIp() and validatePort() directly get the same keys. Filling a blank name from a picked device, if the name was reported as missing, now clears that message too, because setText() emits textChanged.

A test should save with an empty name and check that nameError is shown, then set a name and check that it is hidden without another save. It should set the port to 70000, leave the field and expect the error, then correct it to 7000 and expect none. It should also scroll the form down, save with an empty name and check that nameField lies in the visible part and has the focus. Finally, switching to a non-network interface and back should leave no IP or port error.

@@ -68,6 +68,19 @@
     l->setVisible(!key.isEmpty());
 }
 
+// The style sheet of a text field. A faulty field has the error colour as its border, focused or
+// not; the focused border is the thicker one in both states.
+QString fieldStyle(bool faulty)
+{
+    const QColor resting = faulty ? AppColors::error() : AppColors::lineStrong();
+    const QColor focused = faulty ? AppColors::error() : AppColors::primaryFixed();
+    return QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 10px; padding: 0 12px;"
+                          " background: %2; color: %3; }"
+                          "QLineEdit:focus { border: 1.5px solid %4; }")
+        .arg(AppColors::css(resting), AppColors::css(AppColors::surface()), AppColors::css(AppColors::ink()),
+             AppColors::css(focused));
+}
+
 // A text field at least 44 high. When focused, its border becomes the thicker primaryFixed line.
 QLineEdit *field(const QString &placeholder, const char *name)
 {
@@ -76,11 +89,7 @@
     e->setPlaceholderText(placeholder);
     e->setMinimumHeight(44);
     AppTextStyles::input().applyTo(e);
-    e->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 10px; padding: 0 12px;"
-                                    " background: %2; color: %3; }"
-                                    "QLineEdit:focus { border: 1.5px solid %4; }")
-                         .arg(AppColors::css(AppColors::lineStrong()), AppColors::css(AppColors::surface()),
-                              AppColors::css(AppColors::ink()), AppColors::css(AppColors::primaryFixed())));
+    e->setStyleSheet(fieldStyle(false));
     return e;
 }
 
@@ -98,9 +107,8 @@
     return c;
 }
 
-// Puts the caption above the control, with 6 between them, and the error label below when one is
-// given.
-QWidget *labelled(const QString &caption, QWidget *control, QLabel *error = nullptr)
+// Puts the caption above the control, with 6 between them. Typed fields use FormField instead.
+QWidget *labelled(const QString &caption, QWidget *control)
 {
     auto *w = new QWidget;
     auto *col = new QVBoxLayout(w);
@@ -108,10 +116,98 @@
     col->setSpacing(6);
     col->addWidget(label(caption, AppTextStyles::hint().withColor(AppColors::textBody()), AppColors::textBody()));
     col->addWidget(control);
-    if (error)
-        col->addWidget(error);
     return w;
 }
+
+// Scrolls the scroll area around a part of the form until the part is in view. Without a scroll
+// area above it, nothing happens.
+void revealInForm(QWidget *part)
+{
+    QWidget *above = part->parentWidget();
+    while (above && !qobject_cast<QScrollArea *>(above))
+        above = above->parentWidget();
+    auto *area = qobject_cast<QScrollArea *>(above);
+    if (!area)
+        return;
+    const QPoint top = part->mapTo(area->widget(), QPoint(0, 0));
+    // An error line shown a moment ago is not in the part's height yet, so the lower margin
+    // leaves room for it. The top comes last: it wins when the view is too low for both.
+    area->ensureVisible(top.x(), top.y() + part->height(), 0, 32);
+    area->ensureVisible(top.x(), top.y(), 0, 16);
+}
+
+// A typed field of the form: the caption, the line edit and the error line below, together with
+// the validator that judges the text. An error first appears when check() is called or when the
+// field is left with a faulty text in it; from then on it follows the text as it is typed.
+class FormField : public QWidget
+{
+public:
+    // Gives the translation key of what is wrong with a text, or an empty key when it is valid.
+    using Validator = QString (*)(const QString &text);
+
+    FormField(const QString &caption, const QString &placeholder, const char *fieldName, const char *errorName,
+              Validator validate)
+        : m_edit(field(placeholder, fieldName))
+        , m_error(errorLabel(errorName))
+        , m_validate(validate)
+    {
+        auto *col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(6);
+        col->addWidget(label(caption, AppTextStyles::hint().withColor(AppColors::textBody()), AppColors::textBody()));
+        col->addWidget(m_edit);
+        col->addWidget(m_error);
+        // A text that is still being typed is not judged, unless it is being corrected.
+        connect(m_edit, &QLineEdit::textChanged, this, [this] {
+            if (m_faulty)
+                check();
+        });
+        // A field left empty is reported by the save, not for merely passing through it.
+        connect(m_edit, &QLineEdit::editingFinished, this, [this] {
+            if (!m_edit->text().isEmpty())
+                check();
+        });
+    }
+
+    // The field that holds a line edit. The edit must come from a FormField.
+    static FormField *of(QLineEdit *edit) { return static_cast<FormField *>(edit->parentWidget()); }
+
+    QLineEdit *edit() const { return m_edit; }
+    QLabel *error() const { return m_error; }
+
+    // Judges the text, shows or clears the error, and returns whether the text is valid.
+    bool check()
+    {
+        setErrorKey(m_validate(m_edit->text()));
+        return !m_faulty;
+    }
+
+    void clearError() { setErrorKey(QString()); }
+
+    // Brings the field into view and puts the keyboard in it.
+    void reveal()
+    {
+        revealInForm(this);
+        m_edit->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    void setErrorKey(const QString &key)
+    {
+        showError(m_error, key);
+        const bool faulty = !key.isEmpty();
+        // The style sheet is set only on a change, not on every keystroke.
+        if (m_faulty == faulty)
+            return;
+        m_faulty = faulty;
+        m_edit->setStyleSheet(fieldStyle(m_faulty));
+    }
+
+    QLineEdit *m_edit;
+    QLabel *m_error;
+    Validator m_validate;
+    bool m_faulty = false;
+};
 
 // A rounded box drawn behind its children (the device boxes).
 class Box : public QWidget
@@ -125,6 +221,15 @@
     {
     }
 
+    // A faulty box has a 1.5 border in the error colour: what belongs in it is missing.
+    void setFaulty(bool faulty)
+    {
+        if (m_faulty == faulty)
+            return;
+        m_faulty = faulty;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -133,7 +238,8 @@
         // The pen is centred on the path, so a 0.75 inset keeps half of a 1.5 pen inside the
         // widget instead of clipping it at the edges.
         const QRectF r = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-        p.setPen(QPen(m_accent ? AppColors::primaryFixed() : AppColors::lineStrong(), m_accent ? 1.5 : 1));
+        const QColor plain = m_accent ? AppColors::primaryFixed() : AppColors::lineStrong();
+        p.setPen(QPen(m_faulty ? AppColors::error() : plain, m_accent || m_faulty ? 1.5 : 1));
         QColor fill = m_accent ? AppColors::primaryFixed() : AppColors::surfaceMuted();
         if (m_accent)
             fill.setAlphaF(0.06);
@@ -144,6 +250,7 @@
 
 private:
     bool m_accent;
+    bool m_faulty = false;
 };
 
 // Each pair is the value stored in the printer's advanced settings and the caption the drop-down
@@ -282,15 +389,18 @@
         auto *b = new QVBoxLayout(body);
         b->setContentsMargins(0, 0, 0, 0);
         b->setSpacing(12);
-        m_name = field(t(QStringLiteral("printer.enter_printer_name")), "nameField");
+        auto *nameField = new FormField(t(QStringLiteral("printer.printer_name")),
+                                        t(QStringLiteral("printer.enter_printer_name")), "nameField", "nameError",
+                                        &AddPrinterModal::validateName);
+        m_name = nameField->edit();
+        m_nameError = nameField->error();
         // When editing, the name field starts with the saved name.
         if (m_printer)
             m_name->setText(m_printer->name);
         // The form opens with the keys in its first field: letters typed must not go to the
         // till's scanner path behind it.
         wt::focusWhenShown(m_name);
-        m_nameError = errorLabel("nameError");
-        b->addWidget(labelled(t(QStringLiteral("printer.printer_name")), m_name, m_nameError));
+        b->addWidget(nameField);
         m_modelBox = dropDown("modelBox");
         // Item positions follow allPrinterModels(), and the index handler below maps a position
         // back through the same list.
@@ -346,16 +456,20 @@
         auto *grid = new QHBoxLayout(m_networkFields);
         grid->setContentsMargins(0, 0, 0, 0);
         grid->setSpacing(12);
-        m_ip = field(QStringLiteral("192.168.1.100"), "ipField");
-        m_ipError = errorLabel("ipError");
-        m_port = field(QStringLiteral("9100"), "portField");
+        auto *ipField = new FormField(t(QStringLiteral("printer.ip_address")), QStringLiteral("192.168.1.100"),
+                                      "ipField", "ipError", &AddPrinterModal::validateIp);
+        m_ip = ipField->edit();
+        m_ipError = ipField->error();
+        auto *portField = new FormField(t(QStringLiteral("printer.port")), QStringLiteral("9100"), "portField",
+                                        "portError", &AddPrinterModal::validatePort);
+        m_port = portField->edit();
+        m_portError = portField->error();
         // The port starts as 9100 rather than empty, so a new network printer passes the port
         // check unless someone changes it.
         m_port->setText(QStringLiteral("9100"));
         m_port->setInputMethodHints(Qt::ImhDigitsOnly);
-        m_portError = errorLabel("portError");
-        grid->addWidget(labelled(t(QStringLiteral("printer.ip_address")), m_ip, m_ipError), 3, Qt::AlignTop);
-        grid->addWidget(labelled(t(QStringLiteral("printer.port")), m_port, m_portError), 1, Qt::AlignTop);
+        grid->addWidget(ipField, 3, Qt::AlignTop);
+        grid->addWidget(portField, 1, Qt::AlignTop);
         b->addWidget(m_networkFields);
         if (m_printer && isNetworkInterface(m_interface) && m_printer->device && m_printer->device->address) {
             const QStringList parts = m_printer->device->address->split(u':');
@@ -636,8 +750,8 @@
     // Hides IP and port errors left from an earlier network choice, since those fields are now
     // hidden.
     if (!network) {
-        m_ipError->hide();
-        m_portError->hide();
+        FormField::of(m_ip)->clearError();
+        FormField::of(m_port)->clearError();
     }
     refreshDevice();
     m_printSwitch->setChecked(m_printReceipts);
@@ -659,6 +773,9 @@
     const bool network = isNetworkInterface(m_interface);
     m_noDeviceBox->setVisible(!network && !m_selectedDevice);
     m_deviceBox->setVisible(!network && m_selectedDevice);
+    // The mark left by a refused save goes as soon as no device is missing any more.
+    if (network || m_selectedDevice)
+        static_cast<Box *>(m_noDeviceBox)->setFaulty(false);
     if (m_selectedDevice) {
         m_deviceIcon->setPixmap(MaterialIcon::pixmap(printer_ui::interfaceIcon(m_interface), 24, AppColors::primaryFixed()));
         m_deviceName->setText(m_selectedDevice->name);
@@ -694,21 +811,30 @@
     return ok && port >= 1 && port <= 65535 ? QString() : QStringLiteral("printer.invalid_port");
 }
 
-// Runs every validator before combining the results, so all the field errors appear at once
-// instead of stopping at the first. IP and port are checked only for network interfaces.
+// Checks every field before giving the result, so all the faults appear at once instead of only
+// the first, and then brings the first one into view. IP and port are checked only for network
+// interfaces. A missing device is marked here but does not count in the result: the save refuses
+// it by itself, with a banner.
 bool AddPrinterModal::runValidators()
 {
-    const QString nameKey = validateName(m_name->text());
-    showError(m_nameError, nameKey);
-    bool ok = nameKey.isEmpty();
-    if (isNetworkInterface(m_interface)) {
-        const QString ipKey = validateIp(m_ip->text());
-        const QString portKey = validatePort(m_port->text());
-        showError(m_ipError, ipKey);
-        showError(m_portError, portKey);
-        ok = ok && ipKey.isEmpty() && portKey.isEmpty();
-    }
-    return ok;
+    const bool network = isNetworkInterface(m_interface);
+    // In the order in which the form shows them.
+    QList<FormField *> fields{FormField::of(m_name)};
+    if (network)
+        fields << FormField::of(m_ip) << FormField::of(m_port);
+    FormField *firstFaulty = nullptr;
+    for (FormField *f : fields) {
+        // check() comes first in the condition, so it runs for every field.
+        if (!f->check() && !firstFaulty)
+            firstFaulty = f;
+    }
+    const bool deviceMissing = !network && !m_selectedDevice;
+    static_cast<Box *>(m_noDeviceBox)->setFaulty(deviceMissing);
+    if (firstFaulty)
+        firstFaulty->reveal();
+    else if (deviceMissing)
+        revealInForm(m_noDeviceBox);
+    return !firstFaulty;
 }
 
 // The interface is captured when discovery opens. The pick callback checks that both this form and
